The filter fuzz targets compare output only as far as the shorter result goes, so lost output passes unnoticed. If a decoder hands out nothing on its second pass after Reset, or a predictor round trip drops rows, the checks still succeed. Two passes that both reach the end of data should have to agree on length. A round trip should have to return every whole row for ordinary predictor parameters, and every byte when Predictor is 1. A repeated read at the end of data should also have to report zero bytes. Results cut short by a failure or the output limit must stay acceptable.

Drain reads a decoder until it fails or the output reaches kOutputLimit, and then returns only the bytes. The status that ended the loop is lost, although kFilterEndOfData, a real failure and the limit mean very different things. FuzzDecoder therefore has two byte vectors and no way to know whether either of them is the whole output. It can only compare the first std::min of the two sizes, and that is the cause of the first gap.

Take a stream that decodes to 5 bytes. If the second pass after Reset ends at once with kFilterEndOfData, second is empty and common is 0. std::equal over an empty range is true, so the target returns normally. A decoder that forgets to rewind part of its state can fail in just this way, and that is the kind of fault the second pass is there to find.

Requiring equal sizes in all cases would be wrong. The comment above the comparison says that the amount handed out before a failure or the output limit may depend on the piece size, and the two passes may use different piece sizes. That excuse does not cover a clean end, because the filter contract says kFilterEndOfData is answered when the data is exhausted. So I keep the prefix check as it is and add a length check that applies only when both passes end with kFilterEndOfData. In the example above the sizes are 5 and 0, both statuses are the clean end, and the target now aborts.

For this Drain has to return the status together with the bytes. The test helpers already have a Decoded struct with exactly these two fields, and FuzzPredictor uses it, so a new type or an extra out parameter would be needless. At the limit the status stays a success code, because the loop stops without a failed read. A pass that was cut off is therefore never taken for a complete one.

There is a smaller hole in the same loop. After the first kFilterEndOfData, Drain reads once more and checks the status, but it never looks at the count stored in again. The contract says that nothing is read at the end of data, on later calls too. A reader that repeated the right status but reported, say, 7 bytes would pass today. I check that again is 0, next to the existing status check.

FuzzPredictor has the same weakness in its round trip. Its comment says that whole decoded rows come back to themselves, but the final std::equal runs over back.bytes only, so an empty result satisfies it. With Predictor 12, Colors 3, BitsPerComponent 8 and Columns 37, a row is 888 bits, or 111 bytes. If 250 bytes were decoded and the round trip returns 111 bytes or none, the present check accepts it as long as the returned bytes match.

The new lower bound is the decoded size rounded down to a whole number of units. For the 250 bytes above, 250 % 111 is 28, so at least 222 bytes must come back. The 28 bytes of the incomplete last row may still be lost, because the target promises only whole rows. With Predictor 1 there is no prediction and so no rows, and the unit is a single byte: all 250 bytes must return. The bound uses sizes only, so clearing the padding bits in the loop before it does not affect it.

The difficulty is knowing the row size. The fuzzer deliberately passes parameters that are out of range, and a filter may refuse them or replace them with values of its own. If it replaces them, its rows are not the ones I compute, and a strict bound could abort on correct behaviour. KeptUnit therefore returns 0, meaning no bound, unless Predictor is 1, whatever the other parameters, or Predictor is 2 or 10 to 15, BitsPerComponent is 1, 2, 4, 8 or 16, Colors is 1 to 4 and Columns is at least 1. Larger Colors values are probably handled as well, but that would have to be checked in the filter before the range is widened, and a false abort in a fuzz target costs more than a narrower check. Inputs outside these ranges keep the comparison they have now.

The row width in bits is now needed both for the bound and for the padding mask, so I put the formula in a small RowBits function that both use. The multiplication stays in uint64_t as before, and the mask keeps its own condition, which is wider than the one in KeptUnit. I also extend the comment on whole rows so that it says what may be missing from the result.

The signatures of FuzzDecoder and FuzzPredictor do not change. The corpus replay test and the libFuzzer entry points call them as before, so the sharper checks also apply to the committed corpora in every build. What that replay should pin down is that complete streams give equal lengths on both passes, while damaged streams and outputs over the limit are still accepted. An input with an incomplete last row and one with Predictor 1 are the useful cases for the round trip.

@@ -16,23 +16,42 @@
   if (!condition) std::abort();
 }
 
-// Reads to the end, the limit or a failure; checks the read contract on the way.
-Bytes Drain(IFilterReader* reader, uint32_t chunk) {
-  Bytes out;
+// Reads to the end, the limit or a failure; checks the read contract on the way. The status is the one
+// that ended the reading: kFilterEndOfData at a clean end, a success code at the limit.
+Decoded Drain(IFilterReader* reader, uint32_t chunk) {
+  Decoded d;
   std::vector<uint8_t> buffer(chunk);
-  while (out.size() < kOutputLimit) {
+  while (d.bytes.size() < kOutputLimit) {
     uint32_t got = 0;
-    const HRESULT hr = reader->Read(buffer.data(), chunk, &got);
-    if (FAILED(hr)) {
+    d.status = reader->Read(buffer.data(), chunk, &got);
+    if (FAILED(d.status)) {
       Check(got == 0);
-      uint32_t again = 0;
-      if (hr == kFilterEndOfData) Check(reader->Read(buffer.data(), chunk, &again) == kFilterEndOfData);
+      if (d.status == kFilterEndOfData) {
+        uint32_t again = 0;
+        Check(reader->Read(buffer.data(), chunk, &again) == kFilterEndOfData);
+        Check(again == 0);
+      }
       break;
     }
     Check(got > 0 && got <= chunk);
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    d.bytes.insert(d.bytes.end(), buffer.begin(), buffer.begin() + got);
   }
-  return out;
+  return d;
+}
+
+// The bits of one row of samples, without the padding to whole bytes.
+uint64_t RowBits(int32_t colors, int32_t bpc, int32_t columns) {
+  return uint64_t(colors) * uint64_t(bpc) * uint64_t(columns);
+}
+
+// The unit in bytes that a predictor round trip must keep: single bytes without prediction, whole rows
+// with it. 0 for unusual parameters: a filter may replace them, so its row size is not known here.
+uint64_t KeptUnit(int32_t predictor, int32_t colors, int32_t bpc, int32_t columns) {
+  if (predictor == 1) return 1;
+  const bool predicted = predictor == 2 || (predictor >= 10 && predictor <= 15);
+  const bool usualBits = bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16;
+  if (!predicted || !usualBits || colors < 1 || colors > 4 || columns < 1) return 0;
+  return (RowBits(colors, bpc, columns) + 7) / 8;
 }
 
 }  // namespace
@@ -46,13 +65,16 @@
   Ref<MemorySource> source(com::QKCreate<MemorySource>(Bytes(data + 1, data + size)));
   if (FAILED(reader->Init(source.get(), params.Get(), nullptr, options & kReadByteAtATime))) return 0;
   if (FAILED(reader->Reset())) return 0;
-  const Bytes first = Drain(reader.get(), chunk);
+  const Decoded first = Drain(reader.get(), chunk);
   // A second pass after Reset decodes the same bytes. How much is handed out before a failure or the
   // output limit may depend on the piece size, so the shorter pass must be a prefix of the longer.
   Check(SUCCEEDED(reader->Reset()));
-  const Bytes second = Drain(reader.get(), 4096);
-  const size_t common = std::min(first.size(), second.size());
-  Check(std::equal(first.begin(), first.begin() + common, second.begin()));
+  const Decoded second = Drain(reader.get(), 4096);
+  const size_t common = std::min(first.bytes.size(), second.bytes.size());
+  Check(std::equal(first.bytes.begin(), first.bytes.begin() + common, second.bytes.begin()));
+  // Passes that both reach the end of the data have handed out all of it, whatever the piece size.
+  const bool bothEnded = first.status == kFilterEndOfData && second.status == kFilterEndOfData;
+  if (bothEnded) Check(first.bytes.size() == second.bytes.size());
   return 0;
 }
 
@@ -68,7 +90,8 @@
                                {PdfAtoms::Columns, columns}}));
   Decoded d = Decode(PdfAtoms::FlateDecode, Bytes(data + 4, data + size), params.Get(), 0, 1000, kOutputLimit);
   if (d.bytes.empty()) return 0;
-  // Whole decoded rows encode and decode back to themselves when the writer takes the parameters.
+  // Whole decoded rows encode and decode back to themselves when the writer takes the parameters; only
+  // the bytes of an incomplete last row may be missing from the result.
   Ref<IFilterWriter> writer = MakeEncoder(PdfAtoms::FlateDecode);
   Ref<MemorySink> sink(com::QKCreate<MemorySink>());
   if (FAILED(writer->Init(sink.get(), params.Get(), nullptr, 0))) return 0;
@@ -78,7 +101,7 @@
   Check(back.bytes.size() <= d.bytes.size());
   // The bits that pad a predicted row to whole bytes hold no sample, so a round trip need not keep them.
   if (predictor == 2 || predictor >= 10) {
-    const uint64_t rowBits = uint64_t(colors) * uint64_t(bpc) * uint64_t(columns);
+    const uint64_t rowBits = RowBits(colors, bpc, columns);
     const uint64_t rowBytes = (rowBits + 7) / 8;
     const unsigned padBits = unsigned(rowBytes * 8 - rowBits);
     if (rowBytes > 0 && padBits > 0) {
@@ -90,6 +113,9 @@
     }
   }
   Check(std::equal(back.bytes.begin(), back.bytes.end(), d.bytes.begin()));
+  // The comparison ends with the shorter result, so lost rows show only in the size.
+  const uint64_t unit = KeptUnit(predictor, colors, bpc, columns);
+  if (unit > 0) Check(back.bytes.size() >= d.bytes.size() - d.bytes.size() % unit);
   return 0;
 }
 
